The func_proc benchmarks time the callback in forward play only, where one new picture per call has to be pre-filtered. An editor's user also plays backwards, jumps around the timeline, and drags a slider while one frame stays on screen. We have no figures for those cases, though they can cost far more per call. Please measure them for every configuration and picture size, and on worker threads for the two configurations already run there, using the whole pool. Each func_proc result should also say how many pictures a call requests from the editor. Existing benchmark names and forward-play workloads must stay as they are.

The present func_proc benchmark has one way of calling the plug-in. It starts at frame 0, makes twelve calls to fill the ring, and then times `editor.process(frame++)`. The comment above the function states the consequence: frame f's call pre-filters f + N only. Every figure it produces is therefore the cost of one new picture plus the temporal average, which is the cheapest steady state an editor can offer.

That is not the case in which a user waits for the plug-in. After a jump on the timeline none of the neighbours is in the ring, and while a slider moves the pictures in the ring may have been made with settings that no longer hold. A regression in refilling the ring would leave all the present numbers untouched. The cause is simply that the order of frames is fixed inside the timed loop.

I want the order of calls to be data, as the configurations already are. An `access_pattern` holds a name suffix, the first frame, the step between calls, whether the threshold slider moves before each call, and whether the call's own picture has to be laid in `ycp_edit`. Four rows then describe forward play, backward play, seeks and the drag. The alternative is one benchmark function per case, but the pool, the host, the floor and the counters would be repeated four times and could drift apart.

Take the `defaults` configuration, whose first slider gives N = 2. Under the present lines the ring is filled by frames 0 to 11 and the first timed call is frame 12, whose only missing neighbour is frame 14. In the new forward row the first frame is 0 and the step is 1, so frames 0 to 11 still fill the ring and frame 12 is still the first one timed. The forward workload is the same, which keeps its numbers comparable with earlier runs.

In the seek row the step is 1000. The filling calls go to frames 0, 1000 and so on up to 11000, and the first timed call is frame 12000. It averages frames 11998 to 12002, while the previous call worked around 10998 to 11002. The two neighbourhoods share nothing, and no configuration takes more than four neighbours on a side, so a step of 1000 is ample. Every timed call then has to obtain its whole neighbourhood anew.

A seek also breaks an assumption in the host. The constructor sets `edit_` to the first clip picture and remarks that only the first call reads it, because later calls find their picture in the ring. After a jump that is probably no longer so, and the plug-in would filter a current picture unrelated to its neighbours. `load_edit` therefore copies the frame's own clip picture into `edit_` before the call, and the remark in the constructor has to change with it.

That copy must stay outside the measured time, because in an editor it is the decoder's work. It happens in `next_call`, before `t0` is taken. It does leave the current picture warm in the cache, which I find acceptable, since a real editor has also just produced that picture. Forward and backward play skip the copy inside the loop, so the cache state of the forward benchmark before each timed call is not disturbed.

For the drag the frame stays at 1000 rather than 0. At frame 0 the selection has nothing before it, so the average would take fewer pictures than the floor reads, and the ratio to the floor would flatter the plug-in. The slider alternates between the configured value and one above it: with 50 in the table, the calls see 50, 51, 50 and so on. Each call thus differs from the last, and the value stays inside the slider's range of 0 to 100.

Moving the slider means writing the track value and calling `func_update` with status 0, the same call the constructor makes once the controls are in place. I also leave this outside the clock, so that the reported time remains that of `func_proc` in all four patterns. Whether the plug-in refills its ring after a threshold change when no spatial window is set still has to be checked, and I do not want the benchmark to assume either answer.

This is why I want a count of the pictures requested. The host already supplies `get_ycp_filtering_cache`, and every picture it serves passes through that one lambda, so incrementing a member there is enough. The difference over the timed loop, divided by the iterations, becomes the `fetched` counter. Forward play should show about one per call, and a seek with N = 2 probably four or five, depending on whether the plug-in takes the current picture from `ycp_edit`.

A plain integer suffices for the count if the callback requests pictures on its calling thread. That is probably so, because the row jobs that run on worker threads are documented to call no system function and only compute rows. The increment itself is negligible beside filtering a 1920x1080 picture of 6-byte pixels, about 12.4 MB.

I keep the memory floor the same for all patterns: it reads 1 + 2N pictures and writes one. A larger floor for seeks, counting the refill as well, would be defensible, but then `x_floor` would mean something different in each row. With one floor per configuration and size, the ratios of forward play and of a seek can be compared directly, and the gap between them is the price of the refill.

Registration currently spells out the same chain of options twice, once without threads and once with them. With the patterns added I prefer one `register_func_proc` that builds the name and sets the options. Forward play has an empty suffix, so `func_proc/1920x1080/defaults` and its `/threads:` variants keep their names, and a seek on four threads becomes `func_proc/1920x1080/defaults/seek/threads:4`. A loose benchmark filter such as `defaults` will now select the new rows too.

Run time is the remaining cost, since each func_proc benchmark asks for at least a second of measured time. On worker threads forward play therefore still runs on each pool size, because it shows the scaling, while the other patterns run on the largest pool only. What a check should pin down is that the old names still exist, that forward play reports about one fetched picture per call, and that a seek reports clearly more. If a seek reported one, the pattern would not be measuring what it claims.

@@ -1,6 +1,8 @@
-// Speed of the plug-in's processing callback in forward play, next to the
-// memory floor: the time a plain loop needs to read the pictures one call
-// averages and write one picture. Also the temporal and spatial kernels on
+// Speed of the plug-in's processing callback, next to the memory floor: the
+// time a plain loop needs to read the pictures one call averages and write
+// one picture. The calls come as an editor makes them: in forward play, in
+// backward play, after seeks, and on one frame while a slider is dragged.
+// Also the temporal and spatial kernels on
 // their own, per instruction set. The callback runs on one thread, and on
 // the editor's worker threads: a pool of 2, 4, ... threads up to the
 // machine's cores, offered through the worker-thread service.
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "host/host_adapter.h"
+#include "nr/controls.h"
 #include "nr/kernels.h"
 #include "nr/spatial_prefilter.h"
 #include "spatial_reference.h"
@@ -61,7 +64,7 @@
                 return host::TRUE;
             };
         for (int i = 0; i < CLIP_PICTURES; ++i) clip_[i] = noisy_picture(w, h, unsigned(i + 1));
-        edit_ = clip_[0];  // read by the first call only: later ones find it in the ring
+        edit_ = clip_[0];  // read when the ring lacks the call's own picture: see load_edit
         temp_.assign(size_t(w) * h, PIXEL_YC{});
         std::memcpy(track_, track, sizeof track_);
         std::memcpy(check_, check, sizeof check_);
@@ -78,7 +81,9 @@
             return host::TRUE;
         };
         exfunc_.get_ycp_filtering_cache = [](void*, void* editp, int n) -> void* {
-            return static_cast<minimal_host*>(editp)->clip_[n % CLIP_PICTURES].data();
+            auto* self = static_cast<minimal_host*>(editp);
+            ++self->fetched_;
+            return self->clip_[n % CLIP_PICTURES].data();
         };
         filter_ = *GetFilterTable();
         filter_.track = track_;
@@ -91,6 +96,20 @@
         filter_.func_exit(&filter_);
         offered_pool = nullptr;
     }
+
+    // Lays the picture of `frame` where the next call finds its own picture,
+    // as an editor does before every call. Needed only before a call whose
+    // picture the ring does not hold.
+    void load_edit(int frame) { edit_ = clip_[frame % CLIP_PICTURES]; }
+
+    // The user moves a slider: the new value, and the plug-in told of it.
+    void move_slider(nr::slider::position position, int value) {
+        track_[position] = value;
+        filter_.func_update(&filter_, 0);
+    }
+
+    // Pictures the plug-in has asked the editor for so far.
+    int64_t fetched() const { return fetched_; }
 
     void process(int frame) {
         host::FILTER_PROC_INFO fpip{};
@@ -110,6 +129,7 @@
     int w_, h_;
     std::vector<PIXEL_YC> clip_[CLIP_PICTURES];
     std::vector<PIXEL_YC> edit_, temp_;
+    int64_t fetched_ = 0;
     int track_[6];
     int check_[4];
     host::EXFUNC exfunc_{};
@@ -172,23 +192,65 @@
     {"luma_only", {2, 50, 20, 20, 0, 50}, {1, 0, 0, 0}},
 };
 
-// Forward play: frame f's call pre-filters f + N only. Each iteration times
-// one call and, apart, one pass of the floor over 1 + 2N pictures. With
-// `threads` above 0, the editor offers that many worker threads, and the
-// floor runs on them too.
-void func_proc_forward(benchmark::State& state, const configuration& c, int w, int h, int threads) {
+// The order in which an editor asks for frames, and what it does in between.
+struct access_pattern {
+    const char* suffix;  // of the benchmark's name; empty for forward play
+    int first;           // the frame of the first call
+    int step;            // from one call's frame to the next one's
+    bool drags;          // the threshold slider moves before each call
+    bool loads_edit;     // the ring may lack the call's own picture
+};
+
+const access_pattern ACCESS_PATTERNS[] = {
+    // Frame f's call pre-filters f + N only.
+    {"", 0, 1, false, false},
+    // The same with f - N, from far enough inside the clip never to reach its start.
+    {"/backward", INT_MAX / 4, -1, false, false},
+    // Each call lands where no picture of its neighbourhood is in the ring.
+    {"/seek", 0, 1000, false, true},
+    // One frame, with neighbours on both sides, shown again at each new value.
+    {"/drag", 1000, 0, true, true},
+};
+
+// Calls in the order of `p`. Each iteration times one call and, apart, one
+// pass of the floor over 1 + 2N pictures: the same floor for every pattern,
+// so that their x_floor compare. What the editor does between the calls is
+// not timed. The counter `fetched` is the number of pictures a call asked
+// the editor for. With `threads` above 0, the editor offers that many worker
+// threads, and the floor runs on them too.
+void func_proc_pattern(benchmark::State& state, const configuration& c, const access_pattern& p,
+                       int w, int h, int threads) {
     std::unique_ptr<test::worker_pool> pool;
     if (threads > 0) pool = std::make_unique<test::worker_pool>(threads);
     minimal_host editor(w, h, c.track, c.check, pool.get());
     memory_floor floor(1 + 2 * c.track[0], size_t(w) * h * sizeof(PIXEL_YC), pool.get());
-    int frame = 0;
-    for (; frame < 12; ++frame) editor.process(frame);  // fill the ring
+    int frame = p.first;
+    int slider_offset = 0;
+    // The editor's part before each call but the first.
+    const auto next_call = [&] {
+        frame += p.step;
+        if (p.drags) {
+            // The configured value and the one above it, in turn.
+            slider_offset = 1 - slider_offset;
+            editor.move_slider(nr::slider::threshold,
+                               c.track[nr::slider::threshold] + slider_offset);
+        }
+        if (p.loads_edit) editor.load_edit(frame);
+    };
+    editor.load_edit(frame);
+    editor.process(frame);
+    for (int i = 1; i < 12; ++i) {  // fill the ring
+        next_call();
+        editor.process(frame);
+    }
+    const int64_t fetched_before = editor.fetched();
     floor.run();
 
     double call_seconds = 0, floor_seconds = 0;
     for (auto _ : state) {
+        next_call();
         const auto t0 = clock_type::now();
-        editor.process(frame++);
+        editor.process(frame);
         const auto t1 = clock_type::now();
         floor.run();
         const auto t2 = clock_type::now();
@@ -201,6 +263,20 @@
     state.counters["floor_ms"] = 1000 * floor_seconds / n;
     state.counters["x_floor"] = call_seconds / floor_seconds;
     state.counters["fps"] = n / call_seconds;
+    state.counters["fetched"] = double(editor.fetched() - fetched_before) / n;
+}
+
+// Registers one func_proc benchmark; with `threads` 0 the editor offers no
+// worker threads, and the name says nothing of them.
+void register_func_proc(const configuration& c, const access_pattern& p, int w, int h,
+                        int threads) {
+    std::string name = "func_proc/" + std::to_string(w) + "x" + std::to_string(h) + "/" + c.name +
+                       p.suffix;
+    if (threads > 0) name += "/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), func_proc_pattern, c, p, w, h, threads)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
 }
 
 // The temporal pass alone with six neighbours, per kernel set.
@@ -251,32 +327,25 @@
     struct {
         int w, h;
     } sizes[] = {{1920, 1080}, {3840, 2160}};
-    for (const auto& size : sizes) {
-        const std::string dims = std::to_string(size.w) + "x" + std::to_string(size.h);
+    for (const auto& size : sizes)
         for (const configuration& c : CONFIGURATIONS)
-            benchmark::RegisterBenchmark(("func_proc/" + dims + "/" + c.name).c_str(),
-                                         func_proc_forward, c, size.w, size.h, 0)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
-    }
+            for (const access_pattern& p : ACCESS_PATTERNS)
+                register_func_proc(c, p, size.w, size.h, 0);
     // On the editor's worker threads: the defaults and the heaviest setting.
+    // Forward play runs on every pool, to show how the callback scales; the
+    // other patterns run on the largest one only.
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     std::vector<int> pools;
     for (int threads = 2; threads < cores; threads *= 2) pools.push_back(threads);
     if (cores > 1) pools.push_back(cores);
-    for (const auto& size : sizes) {
-        const std::string dims = std::to_string(size.w) + "x" + std::to_string(size.h);
+    for (const auto& size : sizes)
         for (const configuration& c : {CONFIGURATIONS[0], CONFIGURATIONS[2]})
-            for (int threads : pools)
-                benchmark::RegisterBenchmark(
-                    ("func_proc/" + dims + "/" + c.name + "/threads:" + std::to_string(threads))
-                        .c_str(),
-                    func_proc_forward, c, size.w, size.h, threads)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(1.0);
-    }
+            for (const access_pattern& p : ACCESS_PATTERNS)
+                for (int threads : pools) {
+                    const bool forward = p.step == 1;
+                    if (forward || threads == pools.back())
+                        register_func_proc(c, p, size.w, size.h, threads);
+                }
     int set_count = 0;
     const nr::kernel_set* sets = nr::runnable_kernel_sets(set_count);
     for (int i = 0; i < set_count; ++i)
